The posting tests check the refusal of a second posting only while the first one waits for its opening page. A user can just as well start another during the login, the post or the confirmation, and both runs would then share the browser. Please cover a second posting at every wait of a run that logs in and confirms. Please also check that a new posting is taken after a run that posted, failed at the confirmation, stopped or timed out, since a run that kept the browser would block further posting.

The rule at stake belongs to `PostBlog`: a run that starts while another waits for a page gets the outcome `Busy`, because both would drive one browser. The present test for it starts a second posting from `onWait`, the callback that the fake page runs at each load. The line with `std::exchange(once, true)` makes the callback return early from its second call on, so the intruding posting is tried once, at the first wait, and later waits are passed over.

That leaves two mistakes unnoticed. The first is a refusal that itself clears the mark of the running posting: the first intruder would be turned away and the next one let in. The second is a mark that covers only part of the run, for example the opening page but not the login or the confirmation. With a single attempt at the first wait, the test gives the same result for a correct program and for either of these.

The other half of the rule is the release. The test for the failed confirmation ends with its status line, the timeout test ends the same way, and the login test ends by counting three waits. None of those endings tries another posting. If one of these paths kept the mark, the user would be told that another diary is being posted although none is, probably until the program is restarted.

I keep the existing test with its single attempt and its checks, and add a separate test for the full run. Simply removing the `once` guard would be shorter, but that description has neither a login nor a confirmation, so the waits of most interest would still be missing. The short test also stays the easier one to read when the basic refusal breaks, so it keeps its place and only gains a check of the release at its end.

The login test already has a suitable description: a login form, a check object, a stored next-page field and a redirect that causes two loads after the submit. I lift its keys unchanged into a constant, `kLoginKeys`, which both tests use. The new test appends the three confirmation keys. It stores the login name and the scrambled password in the account beforehand, so no input prompt comes between the waits and the only messages are the refusals and the final success.

At each wait the new test notes the log line just before it. `waitDocumentComplete` appends "wait" before it calls `onWait`, so the entry at `size() - 2` is the action that caused the load. For this description the list should be the navigation, "submit 1", "wait", "click f0.post" and "click f0.confirm". The "wait" in third position is the second load of the redirect. Comparing the whole list shows that each stage really was reached, which a bare count of refusals would not.

The order of the prompts needs care. The scripted prompter probably answers expectations in the order they were queued, so a success message queued at the start would stand in front of the refusals. I therefore queue the busy message inside `onWait`, immediately before the intruding call, and queue `kDone` only once the wait after the confirmation click has had its refusal. That way the script follows the run, and the test does not have to announce five refusals in advance.

As an example, take an intruder at the wait after "click f0.post". Under the present lines the callback returns at once on that second wait, no second posting is made, and `second` still holds the `Busy` from the first wait. Under the new test the posting is made at that wait, must return `Busy`, and must show the message with the exclamation icon. `other.log` must still be empty at the end, so the refused run has not touched its page at any stage.

For the release I add one helper, `expectBrowserFree`. It posts the fixture's entry from a fresh `FakeBlogPage` under whatever description is in place, and expects `Posted`, the success message and a log that is not empty. Writing a description inside the helper would look more self-contained, but the timeout test has stored a draft status, and I prefer to reuse the description that it has written for that status. A fresh page also carries over neither the `problem` nor the `timesOut` of the failed run.

The timeout shows the difference in values. At present the test ends when `PostBlog` has returned `TimedOut` and the last status is the failure text; a mark left behind would change neither. With the helper called next, such a mark would make the new posting return `Busy` instead of `Posted`, and the unexpected busy message would fail the script as well. The helper has its own `ScopedPrompts`, which restores the previous prompter when it ends, so it can run while the outer one is still in scope.

Two callers need a little more. In the login test the run stops because the posting page never comes, and a fresh page has an empty location, so whether the login would be tried again depends on rules I would rather not involve. I write a plain description there before calling the helper. In the loop over the runs stopped before the service, the helper runs once per case, under a trace with the caption, since a failure inside the helper would otherwise not say which case it belongs to.

No production behaviour changes, and no existing check is dropped or loosened. The busy text moves into `kBusy`, because two tests now expect it. What the additions pin down is the contract in the declaration of `PostBlog`: refusal for as long as a run waits, and a free browser once it has returned. They do not look at the mark itself, so its implementation can change freely as long as both halves hold.

@@ -45,6 +45,24 @@
 };
 
 const QString kDone = QStringLiteral("Blog投稿完了！");
+const QString kBusy = QStringLiteral("ほかの日記をBlogに投稿しています。");
+
+// A service that asks for the login in its second form and loads two pages
+// after it.
+const QString kLoginKeys =
+    QStringLiteral("PostURL=http://p/\nLoginURL=http://login/\nFORM_LOGIN=1\nCheckObject=title\n"
+                   "VALUE_LoginID=user\nVALUE_Password=2\nType_Password=INPUT\nVALUE_Next=next\n"
+                   "Type_Login=SUBMIT\nLoginRedirect=TRUE\n");
+
+// However the run before ended, it has let the browser go: a posting from a
+// fresh page, under the description in place, is taken and not refused.
+void expectBrowserFree(const PostingFixture& f) {
+    FakeBlogPage page;
+    ScopedPrompts p;
+    p->expectMessage(kDone);
+    EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("b"), f.entry), BlogPosting::Outcome::Posted);
+    EXPECT_FALSE(page.log.isEmpty());
+}
 
 }  // namespace
 
@@ -69,14 +87,42 @@
     BlogPosting::Outcome second = BlogPosting::Outcome::Posted;
     bool once = false;
     page.onWait = [&] {
-        if (std::exchange(once, true)) return;
+        if (std::exchange(once, true)) return;  // the first wait only; the next test tries them all
         second = BlogPosting(other).PostBlog(QStringLiteral("b"), f.entry);
     };
     ScopedPrompts p;
-    p->expectMessage(QStringLiteral("ほかの日記をBlogに投稿しています。"), Prompts::vbOK, Prompts::vbExclamation);
+    p->expectMessage(kBusy, Prompts::vbOK, Prompts::vbExclamation);
     p->expectMessage(kDone, Prompts::vbOK, Prompts::vbInformation);
     EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("b"), f.entry), BlogPosting::Outcome::Posted);
     EXPECT_EQ(second, BlogPosting::Outcome::Busy);
+    EXPECT_TRUE(other.log.isEmpty());
+    expectBrowserFree(f);
+}
+
+// Each load of a run leaves time to start another posting: the posting page,
+// the two after the login, the post and the confirmation. A refusal does not
+// open the way for the next attempt either.
+TEST(BlogPosting, ASecondPostingIsRefusedAtEveryWaitOfTheRun) {
+    PostingFixture f;
+    f.describe(kLoginKeys + QStringLiteral("VALUE_Confirm=confirm\nType_Confirm=NAME\nFORM_CONFIRM=0\n"));
+    BlogAccounts::write(QStringLiteral("b"), QStringLiteral("LoginID"), QStringLiteral("me"));
+    BlogAccounts::write(QStringLiteral("b"), QStringLiteral("Password"), PubEncrypt::EncryptString(QStringLiteral("pw")));
+    FakeBlogPage page, other;
+    page.forms = 2;
+    page.location = QStringLiteral("http://login/");
+    QStringList causes;  // the log line before each wait
+    ScopedPrompts p;
+    page.onWait = [&] {
+        causes.append(page.log.value(page.log.size() - 2));
+        if (causes.size() == 3) page.location = QStringLiteral("http://p/");  // the second load after the login
+        p->expectMessage(kBusy, Prompts::vbOK, Prompts::vbExclamation);
+        EXPECT_EQ(BlogPosting(other).PostBlog(QStringLiteral("b"), f.entry), BlogPosting::Outcome::Busy)
+            << causes.size();
+        // The run's own message comes after the last refusal.
+        if (causes.last() == QStringLiteral("click f0.confirm")) p->expectMessage(kDone);
+    };
+    EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("b"), f.entry), BlogPosting::Outcome::Posted);
+    EXPECT_EQ(causes, (QStringList{"nav http://p/", "submit 1", "wait", "click f0.post", "click f0.confirm"}));
     EXPECT_TRUE(other.log.isEmpty());
 }
 
@@ -96,6 +142,7 @@
     EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("b"), f.entry), BlogPosting::Outcome::Failed);
     EXPECT_EQ(page.log.mid(page.log.size() - 3), (QStringList{"wait", "click f0.confirm", "wait"}));
     EXPECT_EQ(f.status.value(f.status.size() - 1), QStringLiteral("日記投稿失敗！"));
+    expectBrowserFree(f);
 }
 
 TEST(BlogPosting, AddressesAskedForAreStoredAndTheRunStopsWithoutOne) {
@@ -146,6 +193,8 @@
         if (c.message) p->expectMessage(QString::fromUtf8(c.message), Prompts::vbOK, Prompts::vbCritical);
         EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("b"), entry), BlogPosting::Outcome::Stopped) << c.caption;
         EXPECT_EQ(page.log, QStringList{"stop"}) << c.caption;
+        SCOPED_TRACE(c.caption);
+        expectBrowserFree(f);
     }
 }
 
@@ -162,9 +211,7 @@
 
 TEST(BlogPosting, LogsInWithTheAccountOrTypedAnswersAndWaitsAsTheRedirectSays) {
     PostingFixture f;
-    f.describe(QStringLiteral("PostURL=http://p/\nLoginURL=http://login/\nFORM_LOGIN=1\nCheckObject=title\n"
-                              "VALUE_LoginID=user\nVALUE_Password=2\nType_Password=INPUT\nVALUE_Next=next\n"
-                              "Type_Login=SUBMIT\nLoginRedirect=TRUE\n"));
+    f.describe(kLoginKeys);
     FakeBlogPage page;
     page.forms = 2;
     page.location = QStringLiteral("http://login/");
@@ -193,6 +240,10 @@
     page.location = QStringLiteral("http://login/");
     EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("b"), f.entry), BlogPosting::Outcome::Stopped);
     EXPECT_EQ(page.log.count(QStringLiteral("wait")), 3);
+    // Stopped in the middle of the login, the run still lets a posting to a
+    // service without one go ahead.
+    f.describe(QStringLiteral("PostURL=http://p/\n"));
+    expectBrowserFree(f);
 }
 
 TEST(BlogPosting, DraftButtonTimeOutAndFailuresAreReportedByStage) {
@@ -231,6 +282,7 @@
     p->expectMessage(QStringLiteral("Blog投稿失敗！\r\nタイムアウト(60秒)です。"), Prompts::vbOK, Prompts::vbCritical);
     EXPECT_EQ(BlogPosting(page).PostBlog(QStringLiteral("b"), f.entry), BlogPosting::Outcome::TimedOut);
     EXPECT_EQ(f.status.last(), QStringLiteral("日記投稿失敗！"));
+    expectBrowserFree(f);
 }
 
 TEST(BlogPages, AddressesAreAskedForOnceAndAnEmptyAnswerStopsTheCommand) {
